The preset record tests have no deliberate case for special float values in a record, and the single-float test omits infinities. Pin down that negative zero, denormals, infinities and NaNs keep their exact bits, because a conversion that alters them would silently corrupt presets.

The record round trip ends in one memcmp of the restored record against the original. That is strict, but it only proves something about the values that the record contains. The record is probably filled from a plain byte pattern rather than from chosen floats, so special values would turn up there only by luck. floatFromBigEndian is already checked with the denormal 1764, negative zero and NaNs, but not with either infinity. Its header promises that every pattern passes unchanged, and a record with float fields needs the same guarantee in both directions.

I want a separate record test instead of special values mixed into the existing round trip, so that a failure points straight at float handling. mainValue suits this because it has kNumModules floats at offset 320, which leaves room for eight patterns: negative zero, the smallest and largest denormals, both infinities, and three NaNs. I copy the patterns in with memcpy, so the test itself never moves a NaN through a float variable. Comparing floats with EXPECT_EQ would be wrong here, since a NaN never equals itself and negative zero equals positive zero.

A round trip alone could hide two errors that cancel out, so the test also reads the big-endian form directly. For example, 0x7FC01234 at index 5 must appear as the bytes 7F C0 12 34 at offset 340. If the conversion lost the payload, the chunk check at that index would fail. Today no check deliberately places that value in a record. A final memcmp over the whole record then covers the way back, including the zero fields around mainValue.

For the single-float function, the bytes 0x7F, 0x80, 0, 0 must give 0x7F800000, and 0xFF, 0x80, 0, 0 must give 0xFF800000. Infinity differs from a NaN only in its zero mantissa, so I compare its bits, as the NaN checks beside it do. The conversion code should need no change, because both headers already describe this behaviour.

@@ -76,6 +76,25 @@
     EXPECT_EQ(std::memcmp(&restored, &original, kPresetSize), 0);
 }
 
+TEST(PresetRecord, SpecialFloatsKeepTheirBits)
+{
+    // Negative zero, the smallest and largest denormals, both infinities, then quiet and
+    // signalling NaNs. They are copied in as bytes so that the test itself cannot alter them.
+    const uint32_t patterns[kNumModules] = { 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x7F800000u,
+                                             0xFF800000u, 0x7FC01234u, 0xFF800001u, 0xFFFFFFFFu };
+    OrvPreset original {};
+    std::memcpy(original.mainValue, patterns, sizeof(patterns));
+
+    uint8_t chunk[kPresetSize];
+    presetToBigEndian(original, chunk);
+    for (int i = 0; i < kNumModules; ++i)
+        EXPECT_EQ(readBigEndian32(chunk + 320 + 4 * i), patterns[i]) << "mainValue " << i;
+
+    OrvPreset restored;
+    presetFromBigEndian(chunk, restored);
+    EXPECT_EQ(std::memcmp(&restored, &original, kPresetSize), 0);
+}
+
 TEST(FloatFromBigEndian, GivesExactBitPatterns)
 {
     EXPECT_EQ(floatFromBigEndian(63, 128, 0, 0), 1.0f);
@@ -88,6 +107,9 @@
     const float negativeZero = floatFromBigEndian(0x80, 0, 0, 0);
     EXPECT_EQ(negativeZero, 0.0f);
     EXPECT_TRUE(std::signbit(negativeZero));
+    // The infinities differ from NaNs only in their zero mantissa.
+    EXPECT_EQ(std::bit_cast<uint32_t>(floatFromBigEndian(0x7F, 0x80, 0, 0)), 0x7F800000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(floatFromBigEndian(0xFF, 0x80, 0, 0)), 0xFF800000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(floatFromBigEndian(0x7F, 0xC0, 0x12, 0x34)), 0x7FC01234u);
     // NaNs are compared by bits because a NaN never equals itself; a changed payload or quiet bit
     // would fail.
